Listing network adapter devices only works when the caller names an enumerator in exactly one spelling. SetupAPI also allows no enumerator, meaning devices of any enumerator, but an empty one here finds no normally written instance id. `SWD\Wintun\` with its closing backslash misses the devices that `SWD\Wintun` finds.

An empty enumerator should list every device object in the table, including those without a usable instance id, which come back without text. One closing backslash after a name should make no difference. Since devices without an id then become visible, an empty id passed to the presence check or to removal must match none of them.

The listing in `NetworkAdapterDevices` decides on each entry with one condition. The id must be longer than the enumerator, the character right after the enumerator's length must be a backslash, and the text before it must equal the enumerator without regard to case. That is right for a plain name such as `SWD` or `SWD\Wintun`, but it gives poor answers for two other inputs that a caller can reasonably pass.

The first is an empty enumerator. In `SetupDiGetClassDevsW`, which this class emulates, the enumerator argument is optional, and leaving it out means that devices are not narrowed by enumerator. A `std::string_view` expresses that most naturally by being empty. Under the present condition an empty enumerator has size 0, so the code tests whether `id[0]` is a backslash. An ordinary instance id starts with a letter, so the entry is skipped, and `failure` stays empty as well. The caller sees a successful listing of nothing.

The second is an enumerator with a closing backslash. `SWD\Wintun\` has 11 characters. For the id `SWD\Wintun\{A}` the code looks at index 11, finds the opening brace instead of a backslash, and skips the entry. `SWD\Wintun` has 10 characters, index 10 holds the backslash, and the same entry is found. The two spellings plainly mean the same branch of ids, so they should give the same result.

Take a table with three objects: one with the id `SWD\Wintun\{A}`, one with the id `ROOT\NET\0000`, and one that has only an `interface` member. For an empty enumerator the present code returns no devices, because the first two ids start with letters and the third id is empty, which fails the size test. The new code returns three devices in table order, the third with an empty `instanceId`. For `SWD\Wintun\` the present code returns none and the new code returns the first one.

Including the entry without an id is deliberate. `DeviceInfo::instanceId` is already documented as empty when the id cannot be read, and an id beyond `kInstanceIdCapacity` is already listed that way. A caller who asks for all devices should learn that such an entry exists. Under a named enumerator it still has to be left out, because nothing says which enumerator it belongs to. An entry that is no JSON object at all, such as a stray number in the array, is not a device, so I leave it out of both kinds of listing.

I trim the closing backslash once, before the loop, in `WithoutTrailingSeparator`. Only one backslash goes, and only when something remains in front of it. Without that second condition a lone backslash would be cut down to the empty string and would suddenly select the whole table, which is a surprising reading of what is most likely a mistake. A lone backslash therefore keeps the meaning it has now.

An alternative would be to compare prefixes without checking for the separator, since an empty prefix matches everything and a closing backslash then works by itself. That would lose a property the current code takes care to have: `SWDX\...` must not be listed for `SWD`. I keep the separator test for named enumerators and treat the empty one as its own case. The size test also has to stay in front of the index, so that `id[enumerator.size()]` is never read past the text.

Making devices without an id visible has a consequence for the other two calls. Both compare `Field(device, "instance_id")` with the caller's id, and `Field` answers empty text for a missing member. An empty `instanceId` therefore equals every entry without an id. A caller that turns an absent id into an empty string and hands it to `RemoveDevice` would take all such entries out of the table at once, and `IsDevicePresent` would answer for whichever of them comes first. Until now no listing returned these entries, so the question hardly came up.

I put the comparison for both calls into `IsNamedBy`, which says no to an empty id before it compares anything. With the three-object table, `RemoveDevice("")` today erases the third entry and goes on to write the table. With the new check no entry matches, the size is unchanged, and the call returns false without writing the file. For any id that is not empty, the comparison is the same as before, so duplicates of an id still go in one pass and the first match still decides about presence.

For existing callers with a plain name, the listing gives the same devices in the same order. The tests ask for `SWD\Wintun`, which has no closing backslash and is not empty, so neither new case touches them. The limit on the id's length does not move either: 511 characters are returned as text, and 512 are listed without it.

The interface comment in `DeviceSetup` speaks of devices under one enumerator. It stays true for a named one, but it should probably mention the empty form in a later step of its own. Whether the Windows implementation treats an empty string as no enumerator still has to be checked before shared code relies on it. Nothing in this class depends on the answer.

A test should use a table like the one above with a number added to the array. It should pin down that an empty enumerator yields three devices in order with the last `instanceId` empty, that `SWD\Wintun\` and `SWD\Wintun` yield the same single device, and that `SWD` does not pick up an id beginning with `SWDX\`. It should also check that a lone backslash does not list the table, and that `RemoveDevice("")` returns false and leaves the file's content as it was. For `IsDevicePresent("")`, the entry without an id should name an interface that exists in the test's network folder, since otherwise the answer would be false under the present code too.

@@ -1,9 +1,10 @@
 /*
  * Emulates the Windows device list with a JSON table on disk. Each call takes the mutex and loads
  * the table afresh, so nothing is cached between calls and edits to the file show at once. Listing
- * filters by enumerator, the presence check also looks for a network interface, and removal writes
- * the shortened table back. Only the listing passes on why a table could not be loaded; the other
- * two just answer false.
+ * takes one enumerator's devices, or all of them when none is named; the presence check also looks
+ * for a network interface, and removal writes the shortened table back. Neither of those two takes
+ * an empty id for a device that has none. Only the listing passes on why a table could not be
+ * loaded; the other two just answer false.
  */
 #include "platform/setup_api/linux_device_setup.h"
 
@@ -23,6 +24,9 @@
 
 // SetupDiGetDeviceInstanceIdW is given 512 characters, the terminating NUL included.
 constexpr std::size_t kInstanceIdCapacity = 511;
+
+// Stands between the parts of an instance id, and so between an enumerator and what it holds.
+constexpr char kIdSeparator = '\\';
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,6 +79,40 @@
   return it != device.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// "SWD\Wintun\" means the same devices as "SWD\Wintun". A lone separator stays as it is: cut down
+// to nothing, it would select the whole table.
+std::string_view WithoutTrailingSeparator(std::string_view enumerator) {
+  if (enumerator.size() > 1 && enumerator.back() == kIdSeparator) enumerator.remove_suffix(1);
+  return enumerator;
+}
+
+// Whether a listing for `enumerator` holds this entry, whose instance id is `id`. An empty
+// enumerator stands for the null one of SetupDiGetClassDevsW: devices of any enumerator.
+bool IsListedUnder(const Json& device, std::string_view id, std::string_view enumerator) {
+  // A stray number or text among the entries is no device.
+  if (!device.is_object()) return false;
+  // Here an entry without an id counts too; under a named enumerator nothing tells where it
+  // belongs, and the size test below leaves it out.
+  if (enumerator.empty()) return true;
+  // The size test comes first so that the index stays in range. For enumerator "SWD",
+  // "SWD\Wintun\{GUID}" has its backslash at index 3 and passes, while "SWDX\..." does not.
+  return id.size() > enumerator.size() && id[enumerator.size()] == kIdSeparator &&
+         EqualsIgnoringCase(id.substr(0, enumerator.size()), enumerator);
+}
+
+// An id that is missing, or has 512 or more characters, leaves the device in the list but without
+// its text, as when Windows cannot fit it into the buffer.
+DeviceInfo InfoFor(const std::string& id) {
+  const bool readable = !id.empty() && id.size() <= kInstanceIdCapacity;
+  return DeviceInfo{readable ? std::optional(id) : std::nullopt};
+}
+
+// Whether the caller's id names this entry. Field gives empty text for a missing id, so an empty
+// `instanceId` would otherwise name every entry without one.
+bool IsNamedBy(const Json& device, std::string_view instanceId) {
+  return !instanceId.empty() && EqualsIgnoringCase(Field(device, "instance_id"), instanceId);
+}
+
 }  // namespace
 
 LinuxDeviceSetup::LinuxDeviceSetup(std::filesystem::path deviceTable,
@@ -86,19 +124,10 @@
   DeviceList list;
   auto table = LoadTable(deviceTable_, &list.failure);
   if (!table) return list;
-  std::vector<DeviceInfo>& devices = list.devices;
+  const std::string_view wanted = WithoutTrailingSeparator(enumerator);
   for (const auto& device : table->at("devices")) {
     const std::string id = Field(device, "instance_id");
-    // The size test comes first so that the index stays in range. For enumerator "SWD",
-    // "SWD\Wintun\{GUID}" has its backslash at index 3 and passes, while "SWDX\..." is skipped.
-    if (id.size() <= enumerator.size() || id[enumerator.size()] != '\\' ||
-        !EqualsIgnoringCase(std::string_view(id).substr(0, enumerator.size()), enumerator)) {
-      continue;
-    }
-    // An id of 512 or more characters stays in the list but without its text, as when Windows
-    // cannot fit it into the buffer.
-    devices.push_back(
-        DeviceInfo{id.size() <= kInstanceIdCapacity ? std::optional(id) : std::nullopt});
+    if (IsListedUnder(device, id, wanted)) list.devices.push_back(InfoFor(id));
   }
   return list;
 }
@@ -108,7 +137,7 @@
   auto table = LoadTable(deviceTable_);
   if (!table) return false;
   for (const auto& device : table->at("devices")) {
-    if (!EqualsIgnoringCase(Field(device, "instance_id"), instanceId)) continue;
+    if (!IsNamedBy(device, instanceId)) continue;
     const std::string interface = Field(device, "interface");
     // The first entry with this id decides. A name with a slash is refused before the join, since
     // an absolute one would replace netClassFolder_ altogether. A failed query counts as missing.
@@ -128,7 +157,7 @@
   for (auto it = devices.begin(); it != devices.end();) {
     // erase returns the iterator after the removed entry, so duplicates of the id all go in one
     // pass.
-    it = EqualsIgnoringCase(Field(*it, "instance_id"), instanceId) ? devices.erase(it) : it + 1;
+    it = IsNamedBy(*it, instanceId) ? devices.erase(it) : it + 1;
   }
   // Nothing matched: report failure and leave the file unwritten.
   if (devices.size() == before) return false;
